When a pool's chain outgrows its block index, the index is rebuilt in a heap array twice the size. Every block pointer and free-room entry is copied, the whole max-tree is recomputed, and the old and new arrays are alive together. The larger the document, the longer the one allocation that triggers this stalls, and the higher the memory peak.

Let the index grow without touching what it already holds. First fit must still pick the same block, running out of memory must still leave the chain unchanged, and destroying a pool must release everything. A few hundred extra bytes per pool are acceptable.

The index exists so that first fit does not have to walk the chain. It keeps an array of block pointers and a max-tree over each block's `remaining`, both in one heap allocation, with the last block kept out of the tree. Lookup is fine as it stands: compare with `tree[1]`, then descend to the leftmost leaf with enough room. The weak part is `ReserveSlot`, which has to replace the whole allocation whenever `count` reaches `leaves`.

At that point it allocates for twice the leaves, copies the pointers and the leaf values, fills the unused leaves with -1, recomputes every inner node and only then frees the old array. Take a chain of 16 blocks with 8-byte pointers. The old array is 256 bytes and the new one is 512, so 768 bytes are live at once, 16 pointers and 16 leaf values are copied, and 31 inner nodes are recomputed. At 4096 blocks the same step holds 64 KiB and 128 KiB together and recomputes 8191 inner nodes, all inside a single small request.

Averaged over all appends this cost is constant, so it is not a complexity bug. It is a stall and a memory peak that grow with the document, and they come from keeping everything in one contiguous tree. Nothing in the old half changes when the index grows: those blocks keep their order and their free room. The copying only serves the layout.

The natural fix is to stop moving the old part. I split the index into segments, each with its own pointer array and its own complete max-tree, and growing means allocating one more segment. Segment 0 has 16 leaves and each later one has twice as many as the one before, so the number of segments stays logarithmic in the number of blocks. `realloc` would not solve this: the tree sits behind the pointers and its leaves start at `leaves`, so both would still have to move and the inner nodes would still have to be rebuilt. A linked list of segments would also work, but an array of them in the trailer puts every segment one step away.

The numbering makes this cheap. If a block's slot is its chain position plus 16, segment 0 covers slots 16 to 31, segment 1 covers 32 to 63, and so on. Within a segment of n leaves, the leaves sit at positions n to 2n-1, which are exactly its slot numbers. So a slot is also its own position in the tree, and the highest set bit gives the segment. `SetLeaf` can start at `tree[slot]`, and `FirstFit` can return the position where its descent ends with no conversion.

The first comparison in `XmlPoolAllocRaw` should be a single load, because every allocation makes it. With several trees, the maximum is no longer one root, so I keep it in `index->top`. `SetLeaf` still stops climbing at the first ancestor whose value does not change, and then no root has changed and `top` is still right. Only when the climb rewrites a root does it take the maximum again over the roots in use, which is at most 27 of them.

`FirstFit` has to return the same block as before, since the pool promises first fit over the chain. Segments follow chain order, so the first segment whose root is at least `size` contains the leftmost fitting block, and the descent inside it is the same as today's. The search for that segment cannot run past the ones that exist, because it is entered only when `size` is at most `top`, and `top` is one of their roots.

For a concrete case, take a chain of 40 blocks, all full except the one at position 20, which has 64 bytes free, and a request for 50 bytes, which rounds up to 56. Today the tree has 64 leaves, its root is 64, and the descent ends at slot 20. With segments, `top` is 64, the root of segment 0 is 0 and the root of segment 1 is 64. The descent there ends at slot 36, which is entry 4 of that segment's pointer array and the same block at position 20.

The old tree uses -1 for leaves that have no block yet. Requests reach the index already rounded to at least 8 bytes, so a leaf of 0 can never satisfy one and works just as well as the empty mark. That means an all-zero segment is already a valid tree, so `XmlCalloc` can deliver it ready to use. It also fits the trailer, which is cleared when the pool is created: `top` starts at 0 and every segment pointer starts null, so `XmlPoolCreate` needs nothing new.

In the 16-block case, appending now asks for slot 32, finds that segment 1 does not exist and allocates 512 zeroed bytes for 32 leaves, leaving segment 0 as it is. At 32 blocks, where the current code grows again, the new slot is 48 and already lies in segment 1, so nothing is allocated for the index. The next growth comes at 48 blocks.

The failure path needs care. `ReserveSlot` runs before the new block is allocated, so if the block allocation then fails, an extra segment may exist with no block in it. That is harmless: its leaves are 0, the chain and `count` are unchanged, and the next attempt finds the segment and reuses it. If the segment itself cannot be allocated, nothing has been written and the request returns null as before. I also make `ReserveSlot` refuse once all 27 segments are full, which is just under 2^31 blocks and keeps every tree position within 32 bits.

`XmlPoolDestroy` has to change because there is no longer a single pointer array to walk. The segment table lives in the first block, so I free the other blocks in chain order, then the segments, then the first block last. This avoids copying the table to the stack and covers two cases without a special branch: a pool with one block and no segment, and a pool with one block plus a segment left behind by a failed append. The prefetch still looks four blocks ahead, across segment boundaries too.

The price is the trailer, which on a 64-bit target goes from 32 bytes to 448. The library creates its own pools with 8192-byte blocks, so this is about five percent of a small document's only block. Callers see the same addresses being picked within the chain, because neither the block capacities nor the order of choice changes. The file's opening comment describes one tree and one doubling array, so it has to be rewritten along with the code.

A test should compare the pool with a plain walk over the chain, using small blocks and mixed request sizes, and run past 16 and 48 blocks so that the segment boundaries are crossed. It should include a request that only a block in the second segment can serve, and another where an earlier segment must win. With the fault-injection hook, failing the segment allocation and then the block allocation at 16 blocks should return null both times and leave the chain as it was. A retry should then succeed, and destroying the pool should leave no live allocations.

@@ -3,12 +3,13 @@
 //
 // First fit means: the first block of the chain with room serves a request. A
 // plain walk over the chain makes a large document (thousands of blocks)
-// quadratic, so every pool keeps an index beside its chain: a max-tree over the
-// free room of all blocks but the last. A request larger than the tree's
+// quadratic, so every pool keeps an index beside its chain: max-trees over the
+// free room of all blocks but the last. A request larger than their common
 // maximum can only go to the last block (or a new one); any other request
-// descends the tree to the leftmost block with room - the same block the walk
-// would pick, in logarithmic time. The index lives in a trailer behind the first
-// block's data area and in one heap array that grows by doubling.
+// descends the first tree with room to its leftmost block with room - the same
+// block the walk would pick, in logarithmic time. The index lives in a trailer
+// behind the first block's data area and in heap segments of doubling size, one
+// tree each; it grows by a segment and never moves or rebuilds the older ones.
 //
 // A block's data area is not cleared when the block is made: no byte is handed
 // out twice, so clearing each request as it is handed out gives the same zeroed
@@ -23,13 +24,30 @@
 constexpr int32_t kAlign = 8;      // every request is rounded up to this
 constexpr size_t kSpareBytes = 4;  // never handed out, behind each data area
 
+constexpr uint32_t kFirstLeaves = 16;  // leaves of segment 0; each later one has twice as many
+constexpr uint32_t kSegments = 27;     // keeps every tree position within 32 bits
+
+// A block's slot is its place in the chain plus kFirstLeaves. Segment n, with
+// kFirstLeaves << n leaves, holds the slots whose highest bit is that number, so a
+// slot is also the position of its leaf in the segment's tree.
+struct Segment {
+    KEL_XML_POOL_BLOCK **blocks;  // one per leaf, in chain order; null: not allocated yet
+    int32_t *tree;                // max-tree over remaining, root at 1; 0: no block there
+};
+
 struct PoolIndex {
-    KEL_XML_POOL_BLOCK *last;     // the chain's last block (not in the tree)
-    KEL_XML_POOL_BLOCK **blocks;  // blocks[0 .. count-1] in chain order; null while count is 1
-    int32_t *tree;                // max-tree over remaining; leaves at [leaves, 2*leaves)
+    KEL_XML_POOL_BLOCK *last;     // the chain's last block (not in a tree)
     uint32_t count;               // blocks in the chain
-    uint32_t leaves;              // leaf slots (a power of two), 0 while count is 1
+    int32_t top;                  // largest root of the trees, 0 when there are none
+    Segment segments[kSegments];  // allocated in order, as the chain grows
 };
+
+uint32_t SegmentOf(uint32_t slot) { return 27u - static_cast<uint32_t>(__builtin_clz(slot)); }
+
+KEL_XML_POOL_BLOCK *&BlockAt(PoolIndex *index, uint32_t slot) {
+    uint32_t number = SegmentOf(slot);
+    return index->segments[number].blocks[slot - (kFirstLeaves << number)];
+}
 
 size_t TrailerOffset(int32_t capacity) {
     size_t end = sizeof(KEL_XML_POOL_BLOCK) + static_cast<size_t>(capacity) + kSpareBytes;
@@ -70,52 +88,42 @@
 }
 
 void SetLeaf(PoolIndex *index, uint32_t slot, int32_t value) {
-    uint32_t pos = index->leaves + slot;
-    index->tree[pos] = value;
-    for (pos >>= 1; pos != 0; pos >>= 1) {
-        int32_t left = index->tree[2 * pos], right = index->tree[2 * pos + 1];
+    int32_t *tree = index->segments[SegmentOf(slot)].tree;
+    tree[slot] = value;
+    for (uint32_t pos = slot >> 1; pos != 0; pos >>= 1) {
+        int32_t left = tree[2 * pos], right = tree[2 * pos + 1];
         int32_t top = left > right ? left : right;
-        if (index->tree[pos] == top) break;
-        index->tree[pos] = top;
+        if (tree[pos] == top) return;  // the root keeps its value, and so does index->top
+        tree[pos] = top;
     }
+    index->top = 0;
+    for (uint32_t n = 0; n < kSegments && index->segments[n].tree != nullptr; ++n)
+        if (index->segments[n].tree[1] > index->top) index->top = index->segments[n].tree[1];
 }
 
-// Largest free room among the blocks before the last; -1 when there are none.
-int32_t PrefixMax(const PoolIndex *index) { return index->leaves ? index->tree[1] : -1; }
-
-// Leftmost block before the last with at least `size` bytes free.
+// Slot of the leftmost block before the last with at least `size` (<= top) bytes free.
 uint32_t FirstFit(const PoolIndex *index, int32_t size) {
-    uint32_t pos = 1;
-    while (pos < index->leaves) pos = index->tree[2 * pos] >= size ? 2 * pos : 2 * pos + 1;
-    return pos - index->leaves;
+    uint32_t number = 0, pos = 1;
+    while (index->segments[number].tree[1] < size) ++number;
+    const int32_t *tree = index->segments[number].tree;
+    while (pos < kFirstLeaves << number) pos = tree[2 * pos] >= size ? 2 * pos : 2 * pos + 1;
+    return pos;
 }
 
 // Makes room in the index for one more block; false (nothing changed) on no memory.
-// The old arrays are copied rather than rebuilt from the chain: a walk over the chain
-// touches every block, each on a page of its own.
+// A cleared segment is a valid tree: no request is small enough for a leaf of 0.
 bool ReserveSlot(PoolIndex *index, KEL_XML_POOL *pool) {
-    if (index->count < index->leaves) return true;
-    uint32_t leaves = index->leaves ? index->leaves * 2 : 16;
-    size_t bytes = leaves * sizeof(KEL_XML_POOL_BLOCK *) + 2 * leaves * sizeof(int32_t);
-    auto *memory = static_cast<uint8_t *>(XmlMalloc(bytes));
-    if (memory == nullptr) return false;
-    auto **blocks = reinterpret_cast<KEL_XML_POOL_BLOCK **>(memory);
-    auto *tree = reinterpret_cast<int32_t *>(memory + leaves * sizeof(KEL_XML_POOL_BLOCK *));
-    uint32_t n = index->count;  // the full old array, or the pool's one block
-    if (index->leaves == 0) {
-        blocks[0] = pool;
-    } else {
-        std::memcpy(blocks, index->blocks, n * sizeof *blocks);
-        std::memcpy(tree + leaves, index->tree + index->leaves, n * sizeof *tree);
-    }
-    tree[leaves + n - 1] = -1;  // the last block stays out of the tree
-    for (uint32_t i = n; i < leaves; ++i) tree[leaves + i] = -1;
-    for (uint32_t pos = leaves - 1; pos != 0; --pos)
-        tree[pos] = tree[2 * pos] > tree[2 * pos + 1] ? tree[2 * pos] : tree[2 * pos + 1];
-    XmlFree(index->blocks);
-    index->blocks = blocks;
-    index->tree = tree;
-    index->leaves = leaves;
+    uint32_t number = SegmentOf(kFirstLeaves + index->count);
+    if (number == kSegments) return false;
+    Segment &segment = index->segments[number];
+    if (segment.blocks != nullptr) return true;
+    uint32_t leaves = kFirstLeaves << number;
+    auto **blocks = static_cast<KEL_XML_POOL_BLOCK **>(
+        XmlCalloc(leaves, sizeof(KEL_XML_POOL_BLOCK *) + 2 * sizeof(int32_t)));
+    if (blocks == nullptr) return false;
+    if (number == 0) blocks[0] = pool;
+    segment.blocks = blocks;
+    segment.tree = reinterpret_cast<int32_t *>(blocks + leaves);
     return true;
 }
 
@@ -129,8 +137,9 @@
     if (block == nullptr) return nullptr;
     KEL_XML_POOL_BLOCK *previous = index->last;
     previous->next = block;
-    index->blocks[index->count] = block;
-    SetLeaf(index, index->count - 1, previous->remaining);  // the old last joins the tree
+    uint32_t slot = kFirstLeaves + index->count;
+    BlockAt(index, slot) = block;
+    SetLeaf(index, slot - 1, previous->remaining);  // the old last joins its tree
     index->count++;
     index->last = block;
     return TakeFrom(block, size);
@@ -152,9 +161,9 @@
     if (pool == nullptr || size < 1 || size > INT32_MAX - kAlign) return nullptr;
     size = (size + kAlign - 1) & ~(kAlign - 1);
     PoolIndex *index = IndexOf(pool);
-    if (size <= PrefixMax(index)) {
+    if (size <= index->top) {
         uint32_t slot = FirstFit(index, size);
-        KEL_XML_POOL_BLOCK *block = index->blocks[slot];
+        KEL_XML_POOL_BLOCK *block = BlockAt(index, slot);
         void *memory = TakeFrom(block, size);
         SetLeaf(index, slot, block->remaining);
         return memory;
@@ -169,19 +178,18 @@
     return memory;
 }
 
-// The chain's order, read from the index where there is one: the addresses are known
+// The chain's order, read from the index, but the first block last. The addresses are known
 // ahead, so the allocator's headers (just before each block) are fetched while one is freed.
 void XmlPoolDestroy(KEL_XML_POOL *pool) noexcept {
     if (pool == nullptr) return;
-    PoolIndex *index = IndexOf(pool);            // lives in the first block: read before it goes
-    KEL_XML_POOL_BLOCK **array = index->blocks;  // null while the pool has one block
-    KEL_XML_POOL_BLOCK **blocks = array != nullptr ? array : &pool;
-    uint32_t count = index->count;
+    PoolIndex *index = IndexOf(pool);  // lives in the first block, which therefore goes last
+    uint32_t end = kFirstLeaves + index->count;
     constexpr uint32_t kAhead = 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i + kAhead < count)
-            __builtin_prefetch(reinterpret_cast<char *>(blocks[i + kAhead]) - 16);
-        XmlFree(blocks[i]);
+    for (uint32_t slot = kFirstLeaves + 1; slot < end; ++slot) {
+        if (slot + kAhead < end)
+            __builtin_prefetch(reinterpret_cast<char *>(BlockAt(index, slot + kAhead)) - 16);
+        XmlFree(BlockAt(index, slot));
     }
-    XmlFree(array);
+    for (Segment &segment : index->segments) XmlFree(segment.blocks);
+    XmlFree(pool);
 }
